The test track's road pieces all run a fixed quarter metre past both ends, whatever they meet there. In the bend this is slightly too little: on 12 m wide road a thin wedge stays open at the outer edge of the joints, where a wheel ray can fall through. At the jump it is too much, since road juts into the gap from both sides and a car clears about 9.5 m instead of 10 m.

Pieces should close the joints across the full road width. They should stop within a few centimetres of the centre line's ends at the gap and at the track's start. The run-off should be exactly 20 m. Waypoints and object names must not change.

Today `addSlab` makes each box `length + kOverlap` long and centres it on the middle of its segment. With `kOverlap` at 0.5, every road piece runs 0.25 m past both of its ends. The function knows nothing about what lies beyond those ends, so a joint in the bend, the lip of the ramp and the start of the track all get the same treatment.

The comment on `kOverlap` promises that no seam opens on the outside of a bend, so I check that against geometry. Two square-ended boxes that meet at a turn part at their outer corners. To close the wedge, each box has to run on by half the road width times the tangent of half the turn. The road is 12 m wide, and the quarter bend probably turns 5 degrees at each inner joint. That requires 6 × tan(2.5°), about 0.262 m, and the boxes only offer 0.25 m.

The shortfall is small but real. With 0.25 m of reach at a 5 degree joint, the boxes stop overlapping about 5.73 m from the centre line. The last 0.27 m or so before the edge is an opening that widens to roughly 2.4 cm. A wheel ray cast down there meets no road, and a test that runs a car wide through the bend would see a wheel drop for no reason the track intends.

The gap has the opposite problem. `landing` is placed `kGapLength` beyond `lip`, and that constant is 10 m. However, the ramp box runs 0.25 m past the lip along its slope, and the landing box starts 0.25 m early. The opening between the top edges is therefore about 9.5 m, so anything that measures a jump against the nominal length is off by about five percent.

Raising `kOverlap` would close the wedge, but it would shorten the gap further, and the value would have to be revisited whenever the width or the turn per piece changed. Lowering it would do the reverse. No single constant suits both places, so the reach has to be decided separately at each end from the neighbouring segment. The centre line already carries what this needs, because each `Segment` has its two points and the `road` flag.

I put that decision into `reachAtJoint`. If either side of the joint is not road, it returns only `kEndMargin`. Otherwise it adds the mitre length to that margin. The tangent of half the turn comes from the sine over one plus the cosine of the two headings, which needs no inverse trigonometry and no clamping of a dot product that rounds slightly above one. It would divide by zero only where the road folds straight back on itself, which a drivable centre line does not do.

The headings are taken from above, with the height dropped. At the foot of the ramp the road changes slope but not direction, so the mitre length there is zero and the margin alone remains. That is enough, because the two top faces share the line across the joint and neither corner swings away from the other. A segment that climbs vertically would have no heading, but a road piece of that kind makes no sense here.

I keep a margin of 2 cm instead of ending the boxes exactly on the centre line's points. Waypoints are placed at segment starts, including the lip and the start of the landing, and a ray dropped exactly on a box's edge could go either way through rounding. Two centimetres settle that, and at the jump they leave an opening of about 9.96 m.

The two ends of a box can now run on by different amounts, so `addSlab` has to shift the middle along `forward` by half the difference between `reach.after` and `reach.before`. Without that shift the landing straight, with its long run-off on one side, would be off by almost 10 m. The top face keeps its height and slope, because the offset along `up` is still half of `kThickness`. Since the run-off becomes the last piece's `after`, the stretched end point that `build` computes for that piece is no longer needed. The road then ends exactly 20 m past the path instead of 20.25 m.

Laying the road needs both neighbours of a segment, while sampling waypoints needs neither. I therefore move the boxes into `layRoad` and leave the waypoint loop in `build` with its length, step count and ramp limit as they are. `layRoad` counts only road pieces, so the objects keep the names `TestTrack0`, `TestTrack1` and so on, and they are created in the same order. The public signatures stay as they are.

Two examples show the difference. At a 5 degree joint each box now reaches about 0.282 m instead of 0.25 m, which covers the road out to about 6.46 m from the centre line, beyond the 6 m edge. At the start of the track the first box begins 0.02 m behind the path instead of 0.25 m, which matters little because cars start 8 m further along.

A test should cast rays down just inside the outer edge at each joint of the bend and expect road there. It should also cast rays 0.1 m past the lip and 0.1 m before the landing and expect no road at track height; under the present lines both of those would hit a box. Dropping a ray at the first waypoint and at the landing's first point would pin the margin. Any recorded lap figures for the track still have to be checked, although I expect a car on the centre line to notice nothing except the slightly longer jump.

@@ -22,21 +22,63 @@
 // the car lands beyond the braking room of the landing straight.
 constexpr float kRampSpeed = 28.f;
 
-// Neighbouring pieces overlap by this much so no seam opens on the outside of a bend.
-constexpr float kOverlap = 0.5f;
+// The least a piece runs on past the ends of its segment, so that a ray cast
+// down exactly at a joint, at the gap's edges or at the path's start meets road.
+constexpr float kEndMargin = 0.02f;
 // The landing straight runs on past the path's end, room to stop.
 constexpr float kRunOff = 20.f;
 
-// A box whose top face runs along the segment from `a` to `b`, `width` across.
-void addSlab(engine::Scene& scene, const std::string& name, const glm::vec3& a, const glm::vec3& b, float width) {
-  const glm::vec3 along = b - a;
+// How far a piece runs on past the start and the end of its segment.
+struct Reach {
+  float before = kEndMargin;
+  float after = kEndMargin;
+};
+
+// Which way a segment leads, seen from above (x, z).
+glm::vec2 headingOf(const TestTrack::Segment& segment) {
+  const glm::vec3 along = segment.end - segment.start;
+  return glm::normalize(glm::vec2(along.x, along.z));
+}
+
+// How far both pieces run on past the joint of two successive segments. In a
+// bend their square ends part on the outside; half the width times the tangent
+// of half the turn brings the outer corners together again. At the gap there
+// is nothing to close, and the road must not shorten the jump.
+float reachAtJoint(const TestTrack::Segment& from, const TestTrack::Segment& to, float width) {
+  if (!from.road || !to.road) return kEndMargin;
+  const glm::vec2 in = headingOf(from);
+  const glm::vec2 out = headingOf(to);
+  // tan(turn / 2) = sin(turn) / (1 + cos(turn))
+  const float tanHalfTurn = std::abs(in.x * out.y - in.y * out.x) / (1.f + glm::dot(in, out));
+  return kEndMargin + width * 0.5f * tanHalfTurn;
+}
+
+// A box whose top face runs along the segment and on past its ends by `reach`, `width` across.
+void addSlab(engine::Scene& scene, const std::string& name, const TestTrack::Segment& segment, const Reach& reach,
+             float width) {
+  const glm::vec3 along = segment.end - segment.start;
   const float length = glm::length(along);
   const glm::vec3 forward = along / length;
   const glm::quat rotation = engine::Transform::lookRotation(forward);
   const glm::vec3 up = rotation * glm::vec3(0.f, 1.f, 0.f);
   engine::SceneObject& slab = scene.createObject(name);
-  slab.transform().setPositionAndRotation((a + b) * 0.5f - up * (kThickness * 0.5f), rotation);
-  slab.addComponent<physics::BoxCollider>().setSize({width, kThickness, length + kOverlap});
+  // Unequal reaches move the box's middle along the segment.
+  const glm::vec3 middle = (segment.start + segment.end) * 0.5f + forward * ((reach.after - reach.before) * 0.5f);
+  slab.transform().setPositionAndRotation(middle - up * (kThickness * 0.5f), rotation);
+  slab.addComponent<physics::BoxCollider>().setSize({width, kThickness, reach.before + length + reach.after});
+}
+
+// Lays a box under every road segment of the line, each end reaching as far
+// as the neighbour there calls for; the last one carries the run-off.
+void layRoad(engine::Scene& scene, const std::vector<TestTrack::Segment>& line, float width) {
+  int index = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!line[i].road) continue;
+    Reach reach;
+    if (i > 0) reach.before = reachAtJoint(line[i - 1], line[i], width);
+    reach.after = i + 1 < line.size() ? reachAtJoint(line[i], line[i + 1], width) : kRunOff;
+    addSlab(scene, "TestTrack" + std::to_string(index++), line[i], reach, width);
+  }
 }
 
 }  // namespace
@@ -58,6 +100,7 @@
   const glm::vec3 landing(lip.x + kGapLength, kLandingHeight, lip.z);
   line.push_back({curveEnd, rampStart, true});
   line.push_back({rampStart, lip, true});
+  // The road stops at both ends of this one but for kEndMargin, so the jump is kGapLength long.
   line.push_back({lip, landing, false});
   line.push_back({landing, landing + glm::vec3(kLandingLength, 0.f, 0.f), true});
   return line;
@@ -71,12 +114,9 @@
 
 std::vector<Waypoint> TestTrack::build(engine::Scene& scene) {
   const std::vector<Segment> line = centreLine();
+  layRoad(scene, line, kWidth);
   std::vector<Waypoint> waypoints;
-  int index = 0;
   for (const Segment& segment : line) {
-    const bool last = &segment == &line.back();
-    const glm::vec3 slabEnd = last ? segment.end + glm::normalize(segment.end - segment.start) * kRunOff : segment.end;
-    if (segment.road) addSlab(scene, "TestTrack" + std::to_string(index++), segment.start, slabEnd, kWidth);
     const float length = glm::distance(segment.start, segment.end);
     const int steps = std::max(1, static_cast<int>(std::round(length / kWaypointSpacing)));
     const bool towardsGap = segment.end.y > segment.start.y || !segment.road;
